Pressing Run on the trigger tab can record the wrong nodes. When the signal selection or the trigger node is written together with Run, the recording still subscribes to the previous choice, so the new signal or trigger source is missing from the run. A trigger node typed as "dev12/demods/0/sample.R", without the leading slash, gets the device serial twice, and an empty trigger node is still subscribed. A start should record the selection and trigger node the page has at that moment, including a node just picked in the tree, and subscribe to valid trigger node paths only.

The fault sits in start. It reads signalSelect->get() for the selected signals and triggerNode->get() for the trigger node. Both return the value that the parameter stored when it was last told of a change, or when code last set it. They do not return what the page has written to the path since then.

That difference matters because of how changes are delivered. A write of the page only marks the path, and the next update pass tells the parameters in path order. LocalParameterValue documents this and offers current(), which reads the first path directly, for a callback that needs a value written in the same batch. The start that follows a press of Run is such a case.

The order works against start here. For a tab with id "t1", "/local/t1/run" sorts before "/local/t1/signalselect", and every "/local/" path sorts before "/module/t1/trigger/0/triggernode". When Run arrives together with a new selection and a new trigger node, start therefore runs while both parameters still hold their old values. Single is told after signalselect, because "sig" sorts before "sin", but it is still told before the trigger node.

Take device dev12 and a tab still at its defaults. One batch writes "/module/t1/trigger/dev12/demods/1/sample.X" to signalselect, "/dev12/demods/1/sample.R" to triggernode, and 1 to run. Under the present lines, signalSelect->get() still gives the entry for demodulator 0, and the trigger node resolves to "/dev12/demods/0/sample". Demodulator 1 is not subscribed at all, although the page shows it as chosen. With current() in both places, the selection is the one for demodulator 1 and the trigger node resolves to "/dev12/demods/1/sample".

The tree selection needs separate thought. treeTriggerNode lives at "/local/t1/treetriggernode", which also sorts after run and single. Its handler probably passes the choice on to triggerNode. If so, the trigger node's own path does not carry the new choice yet when start runs, and reading triggerNode->current() alone would miss it.

I can recognise such a choice by comparing treeTriggerNode->current() with treeTriggerNode->get(). A set by code stores the value and writes the path together, so the two agree afterwards. They differ when the path has been written and the parameter has not been told. In that situation start subscribes to the tree's node as well as to the trigger node.

I subscribe to both rather than replacing one with the other. The module keeps its present trigger node until the tree's choice reaches it, so the run needs the present node first and the chosen node afterwards. The cost is one more subscribed node in that rare batch. If both resolve to the same path, it is subscribed once, and without a pending tree choice there is still a single trigger node subscription.

The second fault is in how the trigger node becomes a path. The present code puts "/" + deviceSerial() + "/" in front of any node that lacks a leading slash. That is right for "demods/0/sample.R", which becomes "/dev12/demods/0/sample". For "dev12/demods/0/sample.R" it gives "/dev12/dev12/demods/0/sample", which names the device twice and cannot be the node that was meant.

The new code looks at the first segment of such a node. If that segment is the serial, only the slash is missing, so the result is "/dev12/demods/0/sample". I compare the whole segment and not just a prefix, because "dev123/demods/0/sample" starts with the same characters as dev12 and still names something else. That input is treated as relative to the device, exactly as it is today.

The comparison ignores case, since a serial typed by hand may well come as "DEV12". The text itself is passed on as typed, so "DEV12/demods/0/sample.R" becomes "/DEV12/demods/0/sample". A node that already begins with a slash is passed on in whatever case it has today, and I see no reason to treat the two forms differently.

The third fault is the empty node. The present condition tests node.empty() before adding the prefix, but module->subscribe(node) then runs regardless and receives an empty string. An empty string is no instrument node. Leaving it out is the only sensible reading, and the selected signals are still subscribed. The run itself goes on, because start already lets it begin when no signal was subscribed, and refusing the start would be a different behaviour that nobody asks for.

One alternative is to hold back the start until the rest of the batch has been told. That would need a flag and another pass, and it would change when the run begins for every press of the button. Renaming the paths to change their order is worse, because the page writes to them. Reading the current values inside start leaves the timing and every path as they are, and current() exists for this purpose.

The path rules move into small functions in the unnamed namespace, because the trigger node and the tree's choice must follow the same ones. The class keeps its interface. Short comments at the bindings of treeTriggerNode and signalSelect say that Run is told first, since a later reader could easily return to get() there without noticing the consequence.

A test should write signalselect, triggernode and run in one batch and check that the module is subscribed to the new nodes and not to the old ones. A second case writes treetriggernode with run and expects both trigger nodes. For the path rules, "demods/0/sample.R", "dev12/demods/0/sample.R" and "/dev12/demods/0/sample.R" should all give one subscription to "/dev12/demods/0/sample", while an empty trigger node should give no empty subscription.

@@ -2,9 +2,9 @@
  * Builds the trigger tab: it binds module and page parameters to their handlers, starts the
  * recording and passes results on to the plot. The constructor creates plot and data proxy, and
  * init then makes the parameters, follows the result paths, attaches the module and creates the
- * signal list. A start subscribes the selected signals and the trigger node before the base class
- * runs the module. Results of four kinds arrive through one proxy at onChangeData, which marks the
- * waves and follows the progress.
+ * signal list. A start subscribes the selected signals and the trigger node, as the page has written
+ * them by then, before the base class runs the module. Results of four kinds arrive through one proxy
+ * at onChangeData, which marks the waves and follows the progress.
  */
 #include "figure/HTMLFigureTrigger.hpp"
 
@@ -21,7 +21,12 @@
 #include "ui/HTMLElementClasses.hpp"
 
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvor::impl {
 namespace {
@@ -32,6 +37,54 @@
 // Used both as trigger node and as first selected signal, so a new tab shows the signal it
 // triggers on.
 constexpr const char* kDefaultTriggerNode = "/$device$/demods/0/sample.R";
+
+// Whether the first segment of a node without leading slash is the device serial. The whole segment
+// has to match, so "dev123/demods/0/sample" does not name the device "dev12". The case is ignored,
+// since the serial may have been typed by hand.
+bool beginsWithSerial(const std::string& node, const std::string& serial) {
+    const std::string_view segment = std::string_view(node).substr(0, node.find('/'));
+    return std::equal(segment.begin(), segment.end(), serial.begin(), serial.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The node that the module has to read for a trigger node entry; empty for an entry without a node.
+std::string triggerNodeToSubscribe(const std::string& entry, const std::string& serial) {
+    // The module subscribes to nodes, not to single signals, so the signal name is dropped:
+    // "/dev12/demods/0/sample.R" leaves "/dev12/demods/0/sample".
+    const std::string node = PathSignalPair(entry).path;
+    if (node.empty() || node.starts_with("/")) {
+        return node;
+    }
+    // Only the slash is missing: "dev12/demods/0/sample" becomes "/dev12/demods/0/sample".
+    if (beginsWithSerial(node, serial)) {
+        return "/" + node;
+    }
+    // Any other node without leading slash is taken as relative to the device: "demods/0/sample"
+    // becomes "/dev12/demods/0/sample".
+    return "/" + serial + "/" + node;
+}
+
+// The nodes a start subscribes for the trigger: the trigger node the page has now and, if the page has
+// just chosen another one in the tree, that one too. The module keeps the first until the tree's choice
+// has reached it, so the run needs both. A node is listed once, an empty one not at all.
+std::vector<std::string> triggerNodesToSubscribe(const LocalParameterString& triggerNode,
+                                                 const LocalParameterString& treeTriggerNode,
+                                                 const std::string& serial) {
+    std::vector<std::string> nodes;
+    const auto add = [&nodes, &serial](const std::string& entry) {
+        std::string node = triggerNodeToSubscribe(entry, serial);
+        if (!node.empty() && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(std::move(node));
+        }
+    };
+    add(triggerNode.current());
+    // The stored value and the path differ only while a choice has been written but not yet told.
+    const std::string treeChoice = treeTriggerNode.current();
+    if (treeChoice != treeTriggerNode.get()) {
+        add(treeChoice);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -100,6 +153,8 @@
     // The module refuses a trigger node without a signal: the default names the signal the tab shows.
     createLocalParameter(triggerNode, m + "/triggernode", std::string(), &F::onChangeTriggerNode);
     triggerNode->set(path(kDefaultTriggerNode));
+    // In path order this comes after "run" and "single": a node chosen in the same batch as one of them
+    // is told only after the start, which therefore looks for such a choice itself.
     createLocalParameter(treeTriggerNode, path("/local/$tab$/treetriggernode"), path(kDefaultTriggerNode),
                          &F::onChangeTreeTriggerNode);
     createLocalParameter(count, m + "/count", int64_t{1}, &F::onChangeTriggerSetting);
@@ -169,7 +224,8 @@
     createLocalParameter(signalDelete, path("/local/$tab$/signaldelete"), std::string(), &F::onChangeSignalDelete);
     createLocalParameter(signalActive, path("/local/$tab$/signalactive"), std::string(), &F::onChangeSignalActive);
     // Entries carry the module path in front of the node, for example "/module/t1/trigger"
-    // followed by "/dev12/demods/0/sample.R".
+    // followed by "/dev12/demods/0/sample.R". In path order this comes after "run", so start reads the
+    // current selection and not the stored one.
     createLocalParameter(signalSelect, path("/local/$tab$/signalselect"), modulePath + path(kDefaultTriggerNode),
                          &F::onChangeSignalSelect);
 }
@@ -214,18 +270,17 @@
     if (!module->finished()) {
         QO_LOG(logging::warning) << "Attention: Recording was not yet finished.";
     }
+    // The update pass tells the written paths in path order, and Run comes before the selection and
+    // the trigger node. What the page wrote together with Run is therefore not stored yet, and the
+    // current values are read instead of the stored ones.
+    //
     // Unlike in the sweep, the result is not tested: the run starts even if no signal was
     // subscribed, as the trigger node is subscribed separately.
-    subscribeSelectedNodes(*module, signalSelect->get(), modulePath);
-    // The module subscribes to nodes, not to single signals, so the signal name is dropped:
-    // "/dev12/demods/0/sample.R" leaves "/dev12/demods/0/sample".
-    std::string node = PathSignalPair(triggerNode->get()).path;
-    // A node without leading slash is taken as relative to the device: "demods/0/sample" becomes
-    // "/dev12/demods/0/sample".
-    if (!node.empty() && !node.starts_with("/")) {
-        node = "/" + deviceSerial() + "/" + node;
-    }
-    module->subscribe(node);
+    subscribeSelectedNodes(*module, signalSelect->current(), modulePath);
+    // Without a trigger node there is nothing more to subscribe; the selected signals stay.
+    for (const std::string& node : triggerNodesToSubscribe(*triggerNode, *treeTriggerNode, deviceSerial())) {
+        module->subscribe(node);
+    }
     // Comes last so that the subscriptions exist when the module begins to run.
     HTMLFigureModuleRun::start();
 }
